The closing message of an uninstall names every file that remained or was kept, one per line. After a large product this makes a message box taller than the screen, with its button out of reach. Long lists should be shortened, stating how many items are left out.

`ClosingText` puts two lists into its text: `outcome.remaining`, the items that could not be removed, and `outcome.kept`, the files changed since installation. Both go through `Lines`, which writes one line per item and has no upper bound. The caller passes the result to `Show` as a message box, and a message box does not scroll. If many files of a product are in use, the box grows past the bottom of the screen. The button then goes out of sight, and so does the advice after the `remaining` list to close programs and run the removal again.

I put the bound in `Lines`, because both lists pass through it and the problem is the same for each. Trimming the vectors in `ClosingText` would need the same logic twice, and trimming them in the outcome itself would mix what happened with how it is displayed. I choose ten lines per list, so that both lists and the sentences around them probably still fit on a small screen. The limit counts the closing line too: a list of up to ten items is written whole, while a longer one gives its first nine items and then the count. The number left out is therefore at least two, so a plural noun is always correct. The noun comes from the call, "itens" for `remaining` and "arquivos" for `kept`, to match the sentence that introduces each list.

With 200 paths in `remaining`, the present code writes 200 lines before the advice. The new code writes nine paths and then "... e mais 191 itens", and the advice follows directly. With three paths, both versions give the same text.

The cost is that the user no longer sees the full list in the box, which I accept because a list running off the screen could not be read to its end either. Tests should pin the boundary: ten items appear in full without a count line, and eleven give nine items followed by "... e mais 2 itens". Another case should have both lists long at once, to check that each is shortened separately with its own noun and that the advice is still there.

@@ -193,9 +193,17 @@
     UninstallOutcome outcome_;
 };
 
-std::string Lines(const std::vector<std::string>& items) {
+// The most lines a list takes in a message: a message box does not scroll, and one taller than
+// the screen hides its own button.
+constexpr std::size_t kMaxListLines = 10;
+
+// The items, each on its own line. A list too long for a message ends with a line that counts
+// the items left out, called by the plural `noun`.
+std::string Lines(const std::vector<std::string>& items, const std::string& noun) {
+    const std::size_t shown = items.size() <= kMaxListLines ? items.size() : kMaxListLines - 1;
     std::string text;
-    for (const std::string& item : items) text += "\n" + item;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + items[i];
+    if (shown < items.size()) text += "\n... e mais " + std::to_string(items.size() - shown) + " " + noun;
     return text;
 }
 
@@ -252,11 +260,12 @@
                "outra vez para terminar.";
     else
         text = "A remoção de \"" + productName +
-               "\" não terminou. Estes itens continuam no computador:" + Lines(outcome.remaining) +
+               "\" não terminou. Estes itens continuam no computador:" + Lines(outcome.remaining, "itens") +
                "\n\nFeche os programas que possam estar usando esses arquivos e execute a desinstalação outra vez "
                "para terminar.";
     if (!outcome.kept.empty())
-        text += "\n\nEstes arquivos foram alterados depois da instalação e foram mantidos:" + Lines(outcome.kept);
+        text += "\n\nEstes arquivos foram alterados depois da instalação e foram mantidos:" +
+                Lines(outcome.kept, "arquivos");
     return text;
 }
 
